The dialog suite's repeated-import test counts new cards without checking where they came from. If the typed folder is lost and the dialog opens leftover files of an earlier folder, the import still passes. An import should count only when cards of its own folder appear, and otherwise get one more try. At the end, the pool should hold no clip twice and no card of a foreign file. We also want a case where a folder is imported again after gaining a file, and the capitals case should confirm that no extra cards appear.

The repeated import decides that it worked by comparing two totals. Just before Open it takes `assets(w)` as `before`, and afterwards it waits up to 60 seconds for `assets(w) > before`. Nothing in that condition involves `folder`, although the folder is a parameter of the function. Any new card satisfies the wait, whichever file it stands for.

That matters because the function itself expects the wrong folder now and then. Its comment says that a loaded machine can deliver the typed keys before the dialog has them, so that the dialog's own folder, the one imported last, is opened instead. The present code recognises this only when nothing at all is added, on the grounds that files already in the pool are not added again.

That inference has a hole. A folder holds `kFilesPerFolder` clips, which is 12, while an import aims at `kFilesOpened`, which is 10. An earlier folder can therefore have two clips that are not in the pool yet. The rows chosen probably differ between imports, because the selection includes a click on the column header, so a second visit to the same folder can pick up those leftovers.

Take a pool of 20 cards and an import of folder `i3` whose typed path is lost, so that the dialog opens ten files of `i2`, two of them new. Under the present lines the total goes from 20 to 22, `added` is true, and the upper bound holds because 2 is at most `chosen + 1`, which is 11. The import passes without one clip of `i3`. With the folder's own count, the number of `i3` cards goes from 0 to 0, the wait ends false, and the import is tried again.

The cards carry what I need to tell them apart. The capitals test already finds cards by file name without the extension, and the shared suite code finds the fixture clip's card by its name in the same way. The clips are named after their folder, with an underscore and a two-digit number. I can therefore count a folder's cards by looking for the folder's name followed by the underscore. `i1_` does not occur in `i11_01`, so folders 1 and 11 do not get mixed up.

The retry is a recursive call guarded by the member `lost_folder_`, which is set before the call and cleared after it. It works, but it ties the choosing of files to the checking of the result, and a second kind of import could not share it. I prefer a loop of two tries that receives the choosing step as a function. The step returns the dialog with the number of files selected, and the loop opens them and judges what came.

The place where `before` is read has to stay put. Cards from the previous import may still arrive while the dialog is open, and on every third import it stays open for a long look. If I read the totals before choosing, such latecomers would count against the upper bound. So both the total and the folder's own count are taken after the selection and right before Open, afresh on each try.

I keep the bound `assets(w) - before <= chosen + 1` exactly as it is, with the half-second pause before it. The existing comment explains that the list's idea of the selection can differ by a row from what it paints, so demanding exactly ten cards in the repeated import would be a mistake. The new requirement concerns which folder the cards belong to, and it does not tighten the count.

An alternative would be to read the location entry, or the listing's names, from a screenshot before pressing Open. That would need text recognition, and it would still only describe the dialog. The cards show what reached the program, which is what this suite is for.

At the end of the repeated imports I can also hold the whole pool to the clips that were made. For each folder and each clip number I count the cards with that name, expect at most one, and add the counts up. If the sum equals the number of cards, no card belongs to some other file. I take the cards once for the whole check, so that a layout arriving midway cannot skew the sum. Clips left behind by an attempt at the wrong folder are still known names, so they do not fail this check.

The rule that files in the pool are not added again so far exists only as a comment explaining the retry. It deserves a case of its own, but importing an unchanged folder twice gives no signal to wait for, because success and a lost import look the same. Adding one clip to the folder before the second import solves that. The new clip must appear, and the old ones must not appear twice.

Concretely, folder 1 starts with four clips and folder 2 has five, and then folder 1 gets its fifth. The last import starts with four cards of `i1` and waits for a fifth, and the pool must end at ten cards. If known files were added again, the total would exceed ten and the count for some name would be 2. The import of folder 2 in between means that the dialog really has to change folders for the last step, instead of relying on the one it probably opens in.

This case selects whole folders without a subfolder, so that Open accepts the selection. The capitals test already relies on a whole selected folder arriving completely, so waiting for all the clips is reasonable here, unlike in the ten-file import. To make such folders, the copying of clips has to be separate from the making of the subfolder. One function should also build the clip names, so that the files on disk and the checks on the cards cannot drift apart.

The capitals test waits for each of its four names, but it would not notice a fifth card. After those waits I compare the number of cards with `names.size()`. The selection was made for exactly that many rows, so this follows from what the test already establishes. The description at the top of the file should mention the new case and how added files are recognised.

@@ -4,8 +4,9 @@
 // picks files with a click and a Shift+click, sorts by name, adds files with Ctrl+click and opens
 // ten files, while the thumbnails of the import before are still arriving. The dialog stays open
 // for a while on every third import: longer than WebKit keeps an idle script context of the
-// bridge, so the answer comes after that context was let go. And a folder of files named in
-// capitals, as cameras and phones name them, listed and imported.
+// bridge, so the answer comes after that context was let go. The files an import added are told by
+// the names on their cards. And a folder imported again after a file came to it, and a folder of
+// files named in capitals, as cameras and phones name them, listed and imported.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 #endif
 constexpr int kFilesPerFolder = 12;
 constexpr int kFilesOpened = 10;
+// An import that added no file of its folder is done once more.
+constexpr int kImportTries = 2;
 // Longer than WebKit keeps the bridge's script context without messages (10 s).
 constexpr auto kLongLook = std::chrono::seconds(12);
 // Adwaita's selection colour, which the file list paints behind selected rows.
@@ -171,18 +174,30 @@
 
 class ProgramDialog : public ProgramSuite {
  protected:
-  // A folder per import: kFilesPerFolder copies of the fixture clip named <folder>_NN.mp4, and a
-  // subfolder whose name sorts after them.
+  // The name of clip `i` (from 1) of import `import` without the extension, as its card shows it:
+  // <folder>_NN. No such name is part of another.
+  static std::string clip_name(int import, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "i%d_%02d", import, i);
+    return name;
+  }
+
+  // Puts the clips `first` to `last` of import `import`, copies of the fixture clip, into the
+  // import's folder, which is made when it is not there yet; the folder's path.
+  std::string add_clips(int import, int first, int last) {
+    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "media" / ("i" + std::to_string(import));
+    std::filesystem::create_directories(folder);
+    for (int i = first; i <= last; ++i) {
+      std::filesystem::copy_file(fixture("red_then_green.mp4"), folder / (clip_name(import, i) + ".mp4"));
+    }
+    return folder.string();
+  }
+
+  // A folder per import: kFilesPerFolder clips, and a subfolder whose name sorts after them.
   std::string make_folder(int import) {
-    const std::string name = "i" + std::to_string(import);
-    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "media" / name;
-    std::filesystem::create_directories(folder / "sub");
-    for (int i = 1; i <= kFilesPerFolder; ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "%s_%02d.mp4", name.c_str(), i);
-      std::filesystem::copy_file(fixture("red_then_green.mp4"), folder / file);
-    }
-    return folder.string();
+    const std::string folder = add_clips(import, 1, kFilesPerFolder);
+    std::filesystem::create_directories(std::filesystem::path(folder) / "sub");
+    return folder;
   }
 
   // The open dialog: the program's visible window that is transient for window `main`; empty
@@ -223,6 +238,18 @@
   }
 
   static int assets(testing::ProgramWindow& w) { return static_cast<int>(w.elements("asset").size()); }
+
+  // How many of `cards` have `name` in their text.
+  static int count_named(const std::vector<Probed>& cards, const std::string& name) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const Probed& card) {
+      return card.text.find(name) != std::string::npos;
+    }));
+  }
+
+  // How many of the Media page's cards are clips of `folder`: their names begin with the folder's.
+  static int cards_of(testing::ProgramWindow& w, const std::string& folder) {
+    return count_named(w.elements("asset"), std::filesystem::path(folder).filename().string() + "_");
+  }
 
   // Clicks "Import files" until the dialog shows (a click a loaded machine lost is repeated).
   std::optional<FileDialog> open_dialog(testing::ProgramWindow& w) {
@@ -339,6 +366,22 @@
     return closed;
   }
 
+  // Holds the pool to the clips of the imports 1 to `imports`: no clip is on two cards, and no
+  // card is of another file.
+  static void expect_clips_once(testing::ProgramWindow& w, int imports) {
+    const auto cards = w.elements("asset");
+    int named = 0;
+    for (int import = 1; import <= imports; ++import) {
+      for (int i = 1; i <= kFilesPerFolder; ++i) {
+        const std::string name = clip_name(import, i);
+        const int count = count_named(cards, name);
+        EXPECT_LE(count, 1) << name << " is on more than one card";
+        named += count;
+      }
+    }
+    EXPECT_EQ(named, static_cast<int>(cards.size())) << "cards and clips differ: " << w.layout()["asset"].dump();
+  }
+
   // The names of the Media page's cards that show no thumbnail.
   static std::string without_thumbnail(testing::ProgramWindow& w) {
     const auto thumbs = w.elements("assetThumb");
@@ -352,12 +395,19 @@
     return names;
   }
 
-  // One import through the dialog; false (after a failure) when it could not be done.
-  bool import_through_dialog(testing::ProgramWindow& w, const std::string& folder, bool long_look) {
+  // The open dialog with `files` files selected, ready for Open.
+  struct Choice {
+    FileDialog dialog;
+    int files;
+  };
+
+  // Selects ten files of `folder`, a folder of make_folder(), in the dialog, after an Open that
+  // does nothing; nullopt after a failure.
+  std::optional<Choice> choose_ten_files(testing::ProgramWindow& w, const std::string& folder, bool long_look) {
     // From the first row to the end: the subfolder too, so Open does nothing.
     const int all_rows = kFilesPerFolder + 1;
     auto dialog = dialog_with_whole_folder(w, folder, all_rows);
-    if (!dialog) return false;
+    if (!dialog) return std::nullopt;
     const auto [width, height] = dialog->size();
     const int open_x = width - 40, open_y = height - 25;
     dialog->click(open_x, open_y);
@@ -395,32 +445,57 @@
     }
     // What matters is the import through the dialog: a selection of other files still does.
     EXPECT_GT(chosen, 0) << "no file selected";
-    if (chosen <= 0) return false;
+    if (chosen <= 0) return std::nullopt;
     if (long_look) pause(kLongLook);
-
-    const int before = assets(w);
-    if (!open_chosen(w, *dialog)) return false;
-    // The page adds the files once the engine has probed them. The list's own idea of the
-    // selection can differ by a row from what it paints (a row it focuses), so the files added
-    // are not held to the rows counted, only to be some of them.
-    const bool added = poll(w, [&] { return assets(w) > before; }, std::chrono::seconds(60));
-    if (!added && !lost_folder_) {
-      // Files already in the pool are not added again: the typed folder was lost (keys that a
-      // loaded machine delivered before the dialog had them) and the dialog's own folder, the
-      // one imported last, was opened. Once more.
-      lost_folder_ = true;
-      std::fprintf(stderr, "nothing added; the typed folder was lost, importing again\n");
-      const bool again = import_through_dialog(w, folder, long_look);
-      lost_folder_ = false;
-      return again;
-    }
-    EXPECT_TRUE(added) << "nothing added\n" << w.diagnostics();
-    pause(std::chrono::milliseconds(500));
-    EXPECT_LE(assets(w) - before, chosen + 1) << w.layout()["asset"].dump();
-    return added;
-  }
-
-  bool lost_folder_ = false;
+    return Choice{*dialog, chosen};
+  }
+
+  // Opens what `choose` selects in the dialog and waits for new cards of `folder`; false (after a
+  // failure) when it could not be done or none came.
+  static bool add_from_dialog(testing::ProgramWindow& w, const std::string& folder,
+                              const std::function<std::optional<Choice>()>& choose) {
+    for (int attempt = 0; attempt < kImportTries; ++attempt) {
+      auto choice = choose();
+      if (!choice) return false;
+      const int before = assets(w);
+      const int before_of_folder = cards_of(w, folder);
+      if (!open_chosen(w, choice->dialog)) return false;
+      // The page adds the files once the engine has probed them. The list's own idea of the
+      // selection can differ by a row from what it paints (a row it focuses), so the files added
+      // are not held to the rows counted, only to be some of them.
+      if (poll(w, [&] { return cards_of(w, folder) > before_of_folder; }, std::chrono::seconds(60))) {
+        pause(std::chrono::milliseconds(500));
+        EXPECT_LE(assets(w) - before, choice->files + 1) << w.layout()["asset"].dump();
+        return true;
+      }
+      // The typed folder was lost (keys that a loaded machine delivered before the dialog had
+      // them) and the dialog's own folder, the one imported last, was opened. Its files already in
+      // the pool are not added again; others of it can be, but they are not this import's.
+      std::fprintf(stderr, "attempt %d added %d files, none of them new ones of %s\n", attempt + 1,
+                   assets(w) - before, folder.c_str());
+    }
+    ADD_FAILURE() << "no file of " << folder << " added\n" << w.diagnostics();
+    return false;
+  }
+
+  // One import of ten files through the dialog; false (after a failure) when it could not be done.
+  bool import_through_dialog(testing::ProgramWindow& w, const std::string& folder, bool long_look) {
+    return add_from_dialog(w, folder, [&] { return choose_ten_files(w, folder, long_look); });
+  }
+
+  // Imports all `count` files of `folder`, which holds nothing else, through the dialog and waits
+  // until each has its card; false after a failure.
+  bool import_whole_folder(testing::ProgramWindow& w, const std::string& folder, int count) {
+    const bool added = add_from_dialog(w, folder, [&]() -> std::optional<Choice> {
+      auto dialog = dialog_with_whole_folder(w, folder, count);
+      if (!dialog) return std::nullopt;
+      return Choice{*dialog, count};
+    });
+    if (!added) return false;
+    const bool all = poll(w, [&] { return cards_of(w, folder) >= count; }, std::chrono::seconds(60));
+    EXPECT_TRUE(all) << "files of " << folder << " missing in " << w.layout()["asset"].dump();
+    return all;
+  }
 };
 
 TEST_F(ProgramDialog, ImportsTenFilesThroughTheRealDialogAgainAndAgain) {
@@ -446,7 +521,28 @@
     if (shown <= before) break;
   }
   EXPECT_EQ(shown, imported) << "cards without a thumbnail:" << without_thumbnail(*w) << "\n" << w->diagnostics();
+  expect_clips_once(*w, kImports);
   w->keep_screenshot("program-dialog-imported");
+  EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
+}
+
+// A folder imported again after a file came to it, another folder imported in between: the new
+// file is added, and the files already in the pool stay on one card each.
+TEST_F(ProgramDialog, AddsOnlyTheNewFileOfAFolderImportedAgain) {
+  if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
+  constexpr int kFiles = 5;
+  const std::string growing = add_clips(1, 1, kFiles - 1);
+  const std::string between = add_clips(2, 1, kFiles);
+  auto w = start();
+  ASSERT_FALSE(w->window().empty()) << w->diagnostics();
+  open_page(*w, "Media");
+
+  ASSERT_TRUE(import_whole_folder(*w, growing, kFiles - 1));
+  ASSERT_TRUE(import_whole_folder(*w, between, kFiles));
+  add_clips(1, kFiles, kFiles);
+  ASSERT_TRUE(import_whole_folder(*w, growing, kFiles));
+  expect_clips_once(*w, 2);
+  EXPECT_EQ(assets(*w), 2 * kFiles) << w->layout()["asset"].dump();
   EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
 }
 
@@ -470,6 +566,7 @@
       return p.text.find(name) != std::string::npos && p.text.find(kind + " · ") != std::string::npos;
     })) << name << " in " << w->layout()["asset"].dump() << "\n" << w->diagnostics();
   }
+  EXPECT_EQ(w->elements("asset").size(), names.size()) << w->layout()["asset"].dump();
   EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
 }
 
